The rewarded interstitial handler loses track of its current advert in two situations. If the player closes the advert before the reward, the handler still treats it as loaded, so later button presses try to show a used advert and no new one is requested. If requests overlap, a late answer can replace the advert on screen, so the player watches to the end and gets no reward, or a late failure can mark a good advert as not loaded. An early close should lead to a fresh advert, and a late answer should leave the current advert and its reward intact.

The handler keeps one advert in `rewardedAd` and one flag, `isLoaded`, that says whether this advert can be shown. The flag becomes true when an advert is delivered. After that, it should follow the same advert until its reward is paid or it is closed. The present code breaks this in two ways: it ignores a close without a reward, and it lets the answer to an overlapping request overwrite the state of the advert already held.

I take the early close first. Only the reward callback in `Show` clears `isLoaded` and calls `requestAd` once an advert has been shown. The `dismissed` handler just writes a log line. Suppose one advert is delivered, the player presses the button and closes the advert halfway. Today `isLoaded` is still true and `rewardedAd` still points to the used object. The next `playRewardedVideo` passes its test, calls `Show` and returns true, but an advert object shows only once per load, so `failedToPresent` follows and nothing appears. Unless another request happens to be in flight, every later press goes the same way.

The overlap comes from `playRewardedVideo`, which sends a request on every press without a loaded advert, even while an earlier request is in flight. Say request A is waiting and a press sends request B. A arrives, the player presses again and A goes on screen. When B arrives, the present code assigns it to `rewardedAd`, which probably drops the last reference to A. The ad service delivers nothing to a released advert, so the player finishes A, the reward callback never runs and `isrewardedAd` stays false. If B fails instead, the error branch sets `isLoaded` to false, although A may be unused and perfectly good.

For the overlap, the delivery callback will destroy a new advert when `isLoaded` is already true, and the error branch will leave the flag alone. In the example, B is destroyed, A stays owned, and its reward sets `isrewardedAd` and sends the next request. This works because `isLoaded` stays true while the advert is on screen, until the reward or the close. I considered blocking a second request while one is in flight, but callers know that a press before loading asks again, and that behaviour should stay. Leaving the flag alone on an error is safe for a single request too, because the flag is already false when `playRewardedVideo` or the reward callback sends one.

For the early close, the `dismissed` handler will clear `isLoaded` and call `requestAd`, but only if the closed advert is still the one in `rewardedAd` and `isLoaded` is still true. With one earlier load, an early close therefore brings the load count to two, and the next press shows the new advert once it has arrived. Clearing the flag in `presented` looks simpler, but then an overlapping delivery could again replace the advert on screen.

The two conditions also cover the normal case. After a reward, `isLoaded` is already false and the next request is already sent, so the close that follows does not send another one. If the new advert has arrived before the close, the pointer comparison stops the old advert's handler from discarding it. The handler also checks `life` before it touches the component, as its neighbours do.

I leave `failedToPresent` as a log line. It also fires when another advert occupies the screen, and in that case the advert in hand is still unused, so dropping it would waste a good load. Calling `requestAd` from inside the `dismissed` notification is safe as well, because the service delivers the answer later from the world loop and the advert that is notifying is not released in the middle of its own call.

Tests should pin down three sequences. An early close pays nothing, raises the load count by one and leads to a press that shows a fresh advert. Two overlapping requests, with the second answered while the first advert is on screen, still pay exactly one reward. A failed second request leaves `loaded()` true for the advert already delivered. A check that a fully watched advert still causes only one new load would guard against a double request at close.

@@ -43,7 +43,16 @@
                 return;
             }
             if (error || !ad) {
-                isLoaded = false;  // no retry: the next button press asks again
+                // No retry: the next button press asks again. isLoaded is left alone, because an
+                // overlapping request may have brought an advert that is still good.
+                return;
+            }
+            // Requests can overlap, since every press without a loaded advert sends one. While the
+            // advert in hand is unused, or on screen with its reward still to come, a second one is
+            // surplus. Storing it would release the advert on screen, and a released advert reports
+            // nothing more, its reward included.
+            if (isLoaded) {
+                ad->Destroy();
                 return;
             }
             rewardedAd = std::move(ad);
@@ -59,7 +68,17 @@
                 if (life.alive()) Log::Info("Rewarded interstitial ad has failed to present." + gameObject().name);
             });
             rewardedAd->presented.Subscribe([] { Log::Info("Rewarded interstitial ad has presented."); });
-            rewardedAd->dismissed.Subscribe([] { Log::Info("Rewarded interstitial ad has dismissed presentation."); });
+            rewardedAd->dismissed.Subscribe([this, life = Life(), shown = rewardedAd.get()] {
+                Log::Info("Rewarded interstitial ad has dismissed presentation.");
+                if (!life.alive()) return;
+                // After a reward isLoaded is already false and the next advert requested, or that
+                // advert has even arrived and taken the place of this one.
+                if (rewardedAd.get() != shown || !isLoaded) return;
+                // Closed before the reward: the advert is used up and nothing has asked for
+                // another yet.
+                isLoaded = false;
+                requestAd();
+            });
         });
     Log::Info("add requested!");
 }
@@ -69,8 +88,9 @@
     AdsManager::isInterstialAdPresent = true;
     rewardedAd->Show([this, life = Life()](const AdReward&) {
         if (!life.alive()) return;
-        // Cleared before requestAd, so that an answer arriving during that call can set it to true
-        // without being overwritten.
+        // Stays true until here, so that an overlapping answer cannot replace the advert on screen.
+        // Cleared before requestAd, because an advert that arrives while it is true is destroyed
+        // as surplus.
         isLoaded = false;
         isrewardedAd = true;
         requestAd();
@@ -78,8 +98,8 @@
 }
 
 bool AdMob_RewardedInderstitialHandler::playRewardedVideo() {
-    // Both tests matter: after a reward the pointer is still set while isLoaded is false, and such
-    // a press requests a new advert instead of showing the old one.
+    // Both tests matter: after a reward or an early close the pointer is still set while isLoaded
+    // is false, and such a press requests a new advert instead of showing the old one.
     if (rewardedAd && isLoaded) {
         Show();
         return true;
